The upload dialog never takes account of where the user was. A field that already holds a file reopens at the toolkit's own starting place, and so does a second upload right after the first, so the user has to find the same folder again each time. The dialog should open in the folder of a file the field already holds or, failing that, in the folder of the most recent choice made since the program started. Folders that no longer exist should be passed over. Nothing should be written to disk for this.

The setup in choose_files gives the dialog its buttons, its multiple-selection flag and its default response, then makes it modal. At no point does it set a current folder, so the toolkit decides where the dialog starts. On the other side, on_response hands the chosen paths to webkit_file_chooser_request_select_files and then releases the request, so the location of the choice is lost. Someone attaching several documents from one deep folder therefore navigates to it once per field.

There are two useful sources for a better start. The first is the request itself: webkit_file_chooser_request_get_selected_files returns the files that the field already has. That is the best hint, because a user who reopens a filled field most likely wants to swap the file for one beside it. The second is the folder of the last successful choice, which helps with an empty field on the same page or on another one. I try them in that order, because the field's own content is more specific than whatever was picked last elsewhere.

I considered selecting the held file with gtk_file_chooser_set_file instead of only opening its folder. That call selects a single file, so in a field that holds three files the dialog would come up with one of them selected, and pressing Open would replace the three with that one. Setting only the folder avoids this and treats single and multiple fields alike. It also leaves the request's answer entirely to what the user actually picks.

The last folder lives in a std::string in the anonymous namespace. A string needs no reference counting and no cleanup at exit, which a stored GFile would need. It is shared by all windows, which suits the caller in the GTK backend: that code passes the window of its slot, and a user probably thinks of the last folder as one thing and not as one per window. I keep it in memory only. Writing it to settings would leave a trace of the user's folders on disk, and the need here does not justify that.

Folders can vanish between two uploads, for instance when a removable drive is unplugged. I check each candidate with g_file_test and G_FILE_TEST_IS_DIR and move on when it fails. An empty last_folder fails the same check, so the first upload of a session needs no special case. If no candidate remains, start_folder returns an empty string and choose_files leaves the dialog alone. The check is synchronous, which is acceptable for the one or few paths that a field normally holds, although a stalled network mount could delay the dialog.

Take a field that holds /home/user/photos/a.png. At present no folder is set for it and the dialog opens wherever the toolkit likes; with the change, start_folder returns /home/user/photos and the dialog opens there. Now take an empty field right after a choice of /data/reports/may.pdf. Today that earlier choice has no effect, whereas afterwards last_folder is /data/reports and the dialog starts in it. If /data/reports has been deleted in the meantime, the result is empty and the toolkit's start applies as it does now.

The remembering belongs next to the select_files call, since that is where a choice has really been handed over; a cancelled dialog must not move the starting place. With several paths I use the first one's folder. The call to gtk_file_chooser_set_current_folder goes inside the existing region that ignores deprecations, because it belongs to the same deprecated interface as its neighbours. I pass no GError, since a failure there has no better remedy than the toolkit's own start. The comment at the top of the file should mention the new behaviour too.

A test should pin down the order of preference: held file first, then the last choice, then nothing set. It should also cover a held file whose folder is gone, and a cancellation that leaves the remembered folder as it was. These cases need a display and a real request from the engine, so they probably have to be checked by hand or in an integration run.

@@ -2,7 +2,8 @@
  * Answers a page's upload field with a modal GTK dialog. choose_files builds and presents the
  * dialog and returns without waiting; on_response later passes the local paths, or a cancellation,
  * to the engine's request. The request travels between the two as signal data, kept alive by its
- * own reference.
+ * own reference. The dialog starts in the folder of a file that the field already holds, or else in
+ * that of the last choice, which is remembered until the program ends.
  */
 #include "shell/gtk/file_chooser.h"
 
@@ -13,6 +14,35 @@
 
 namespace mt::shell::gtk {
 namespace {
+
+// The folder of the most recent choice in any window, empty until there is one. It is held in
+// memory only.
+std::string last_folder;
+
+std::string folder_of(const char* path) {
+  char* folder = g_path_get_dirname(path);
+  std::string result(folder);
+  g_free(folder);
+  return result;
+}
+
+// Where the dialog starts: the folder of a file that the field already holds, or else the last
+// one chosen from. A folder that is gone is passed over; an empty result leaves the start to the
+// toolkit.
+std::string start_folder(WebKitFileChooserRequest* request) {
+  // The array belongs to the request and is null when the field holds no file.
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held != nullptr && *held != nullptr; ++held) {
+    std::string folder = folder_of(*held);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      return folder;
+    }
+  }
+  if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_folder;
+  }
+  return {};
+}
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
@@ -47,6 +77,8 @@
     }
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, list.data());
+    // Files picked together may come from several folders; the first one's is remembered.
+    last_folder = folder_of(paths.front().c_str());
   }
   // Gives back the reference taken in choose_files; the request must not be used after this.
   g_object_unref(request);
@@ -69,6 +101,13 @@
       "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const std::string folder = start_folder(request);
+  if (!folder.empty()) {
+    GFile* start = g_file_new_for_path(folder.c_str());
+    // A failure only means that the toolkit picks the start, so the error is not asked for.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start, nullptr);
+    g_object_unref(start);
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
